When the key store gives only the folder of the system-information program, the program is found there only if its file name is in upper case. On a case-sensitive file system, a copy named msinfo32.exe counts as missing, and the user is told that the tool is unavailable. The folder lookup should accept the file name in any letter case, still preferring the upper-case spelling.

When only the folder is known, StartSysInfo builds a single path, folder + kProgramName, and returns false from the launch if IsNormalFile does not accept it. That test is an exact match of bytes. On a file system that distinguishes case, a file whose name differs from kProgramName only in letter case is therefore treated as absent. The key store itself compares key and value names without regard to ASCII case, so it is awkward that the file name those values lead to is stricter.

Take the folder "/opt/tools" holding one regular file, "msinfo32.exe". Today the only candidate is "/opt/tools/MSINFO32.EXE", IsNormalFile rejects it, and the launch gives up. With the new lookup the exact candidate fails first, then the folder's entries are compared, and the result is "/opt/tools/msinfo32.exe", which goes on to StartProgram. If the folder holds "MSINFO32.EXE", the result is "/opt/tools/MSINFO32.EXE" both before and after, and the folder is not even read.

I considered a short list of accepted spellings, but mixed forms such as "MSInfo32.exe" are just as plausible as all lower case, and a list always misses some. Reading the folder and comparing with Qt::CaseInsensitive covers them together. Several spellings can exist side by side, and directory order is unspecified, so I take the first match in byte order to keep the choice stable. The comparison uses kProgramName + 1 because the constant begins with the slash that joins it to the folder.

An empty folder value already means the root folder, and it has to keep that meaning. The iterator therefore opens "/" in that case, while the candidate is still built from the empty folder, a slash and the name. A folder that is missing or unreadable must end as "not found", so I use the std::error_code overloads: construction then yields the end iterator, the loop does not run, and the returned QByteArray is empty. Each match still has to pass IsNormalFile, so a subfolder that happens to have the right name is skipped. File names stay bytes throughout, because a path from the key store need not be UTF-8. The refusal of folders that are not absolute happens before the lookup and is unaffected.

The tests should pin down a lower-case and a mixed-case file being started from the folder value, and the upper-case file winning when another spelling lies next to it. They should also cover two non-standard spellings giving the one that is first in byte order, and a folder with only a matching subfolder still producing the unavailable message. These need a case-sensitive file system, which probably holds wherever the suite runs but has to be checked. GetKeyValue needs no change, since only the step from folder to program differs.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "errors/runtime_error.h"
@@ -34,6 +36,29 @@
   KeyStore& m_store;
   const std::uint32_t& m_key;
 };
+
+// The program in the folder: under its usual name, MSINFO32.EXE, or else under that name in
+// another letter case, which the file system tells apart and the key store does not. Of several
+// such files the first in byte order is taken, as a folder lists its files in any order. An
+// empty folder is the root folder. Empty when there is none.
+QByteArray FindProgramInFolder(const QByteArray& folder) {
+  const QByteArray usual = folder + kProgramName;
+  if (IsNormalFile(usual.toStdString())) return usual;
+
+  QByteArray found;
+  // A folder that cannot be read gives the end iterator, and so no program.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.isEmpty() ? "/" : folder.toStdString(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+    // The constant starts with the slash, which is no part of the name.
+    if (name.compare(kProgramName + 1, Qt::CaseInsensitive) != 0) continue;
+    const QByteArray candidate = folder + '/' + name;
+    if (!IsNormalFile(candidate.toStdString())) continue;
+    if (found.isEmpty() || candidate < found) found = candidate;
+  }
+  return found;
+}
 
 // A full path is taken as it is, and a bare program name is looked for in the absolute folders
 // of PATH; a path relative to the working folder ("si/sysinfo", "./sysinfo") names no program, as
@@ -127,8 +152,8 @@
       // alone, which is a path in the root folder.
       const QByteArray folder = path.toLatin1();
       if (!folder.isEmpty() && !folder.startsWith('/')) return false;
-      const QByteArray program = folder + kProgramName;
-      if (!IsNormalFile(program.toStdString())) return false;
+      const QByteArray program = FindProgramInFolder(folder);
+      if (program.isEmpty()) return false;
       path = QString::fromLatin1(program);
     }
     StartProgram(path.toLatin1());
